When a bitmap holds several frames stacked in one image and is drawn at a fractional zoom such as 1.5, the last pixel row or column of a frame can show the first row or column of the next frame. With frames five units tall, frame 0 and frame 1 both end in a foreign row when drawn at the top of the surface. A drawn part of an image should show the pixels of its own units at such zooms, horizontally and vertically, in copy, key and blend drawing. Results at whole-number zooms from pixels made for 1x or 2x must not change.

A stacked image only works if a frame never shows its neighbour. Controls rely on this: they draw their background into their own rectangle with an offset in units that selects the frame. At zoom 1 a unit is a pixel and nothing can go wrong. At fractional zooms there are two separate places where a foreign pixel gets in, and both have to be closed for the result to be right.

The first is the resampling in `pixmap`. Each target pixel takes the source pixel at `(y + 0.5) * k`, truncated. `CScale::toPixels` places the edge of unit u at floor(u × factor + 1/2), and by that rule a pixel belongs to the last unit whose edge is at or before it. The two rules agree except when the centre of a pixel falls exactly on a unit edge: truncation then picks the unit after the edge, while `toPixels` gives the pixel to the unit before it.

Take pixels made at 1, frames five units tall, and zoom 1.5. Frame 0 covers rows 0 to 7 of the copy, because `toPixels(5)` is 8. For row 7, k is 1/1.5 and the centre gives 7.5 / 1.5 = 5, so the row is filled from source row 5, the first row of frame 1. The row belongs to unit 4, since `toUnits(7)` is 4, and it should take source row 4.

The second place is `drawImage`. The target rectangle and the source offset are rounded independently, so the same number of units can be one pixel longer on the surface than in the image. Frame 1 starts at copy row 8 and frame 2 at row 15, which leaves frame 1 seven rows. Drawn at the top of the surface, its target is eight rows high, so the surface is asked for copy rows 8 to 15. Row 15 comes from source row 10, which is frame 2. Correcting the resampling alone would leave this case broken.

For the resampling I keep the nearest-pixel choice and then confine it to the source pixels of the unit that the target pixel belongs to. Simply rounding ties down would be shorter, but it would also change pixels made at 2 and drawn at 1, where x 0 takes source 1 and x 1 takes source 3 today. Those ties lie inside a unit and are harmless, and confining to the unit leaves them alone. It also covers pixels made for a fractional scale: made at 1.5 and drawn at 2, target row 2 belongs to unit 1, but its centre gives source row 1, which still belongs to unit 0. The new rule raises it to source row 2.

For the drawing I compare the target extent with the number of pixels the drawn units really have in the image. When the target is longer, the main part stops at the last pixel of its own and that pixel is repeated in the remaining row or column. The difference is at most one pixel, because both lengths are roundings of the same product. In the example, copy rows 8 to 14 fill seven rows and row 14, taken from source row 9, fills the eighth. Shrinking the target instead would leave an unpainted row, and stretching is not something the surface's image operations offer.

The repeated row, column and corner do not overlap the main part, which matters for blending: no surface pixel is blended twice. The copy, key and blend calls all go through the same local function, so the three modes cannot drift apart. When the lengths agree, as they always do at whole-number zooms, there is one surface call with the same arguments as now.

Small zooms need care. A one-unit-high image at 0.25 still gets a copy one row high, but `toUnits(0)` is then 1, past the only unit, so I limit the unit to the last one in the image. At 0.5, with pixels made at 1, every centre falls on a unit edge, so target pixel 1 takes source 2 where it takes source 3 now. That is a visible change, but it follows from the same ownership rule. If the drawn units round to no pixels at all in the image, there is nothing of their own to repeat, and the call keeps its present extent.

The new lookup does more arithmetic per pixel than the present multiplication, and stacked images can be very tall. The source column does not depend on the row, so I compute the columns once per copy in a small vector and the rows once each. The inner loop then only indexes.

A test should draw a three-frame strip of five-unit frames, each in its own colour, at 1.5 with the target at the top of the surface, and require every row to have the frame's colour for frames 0 and 1. The same strip laid sideways pins the columns, and a half-alpha blend pins that the repeated row is blended once. Pixels made at 2 and drawn at 1 should still give sources 1 and 3. Any existing check of exact resampled pixels at 1.5 or 0.5 still has to be reviewed against the new rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/frame.h"
 
@@ -335,6 +336,27 @@
   // Blue is in the low byte and alpha in the top byte.
   return pm(b) | (pm(g) << 8) | (pm(r) << 16) | (static_cast<uint32_t>(a) << 24);
 }
+
+namespace {
+// Along one axis, the image pixel that pixel `at` of a resampled copy takes: the one under its
+// centre, kept within the pixels of the unit `at` belongs to, so that no unit shows its neighbour.
+// Made at 2 and drawn at 1, pixel 0 takes 1 and pixel 1 takes 3. Made at 1 and drawn at 1.5, the
+// centre of pixel 1 lies on the edge between units 0 and 1; it belongs to unit 0 and takes 0.
+int32_t sourcePixel(const CScale& made, const CScale& drawn, int32_t at, int32_t units,
+                    int32_t pixels) {
+  const int32_t unit = std::min(units - 1, drawn.toUnits(at));
+  const int32_t first = made.toPixels(unit);
+  const int32_t last = std::max(first, made.toPixels(unit + 1) - 1);
+  const int32_t nearest = static_cast<int32_t>((at + 0.5) * (made.factor / drawn.factor));
+  return std::min(pixels - 1, std::max(first, std::min(nearest, last)));
+}
+
+// How many of `extent` target pixels the image's units from `from` on can fill themselves.
+int32_t ownPixels(const CScale& scale, int32_t from, int32_t units, int32_t extent) {
+  const int32_t own = scale.toPixels(from + units) - scale.toPixels(from);
+  return own > 0 && own < extent ? own : extent;
+}
+}  // namespace
 
 CBitmap::CBitmap() = default;
 
@@ -379,21 +401,21 @@
   }
   // Only one resampled copy is kept; a different scale replaces it.
   if (resampled_.empty() || resampledScale_.factor != scale.factor) {
-    // Nearest pixel: each target pixel takes the source pixel under its centre.
+    // Nearest pixel of the same unit: sourcePixel picks it for each row and column.
     resampledScale_ = scale;
     // The copy's size is the units times the target scale, at least 1 pixel.
     resampledWidth_ = std::max(1, scale.toPixels(width_));
     resampledHeight_ = std::max(1, scale.toPixels(height_));
     resampled_.assign(static_cast<size_t>(resampledWidth_) * resampledHeight_, 0u);
-    // k is source pixels per target pixel. Pixels made at 2 and drawn at 1 give k = 2: target x 0
-    // takes source 1, and x 1 takes source 3.
-    const double k = scale_.factor / scale.factor;
+    // The source columns are the same for every row.
+    std::vector<int32_t> columns(static_cast<size_t>(resampledWidth_));
+    for (int32_t x = 0; x < resampledWidth_; ++x)
+      columns[static_cast<size_t>(x)] = sourcePixel(scale_, scale, x, width_, pixelWidth_);
     for (int32_t y = 0; y < resampledHeight_; ++y) {
-      const int32_t sy = std::min(pixelHeight_ - 1, static_cast<int32_t>((y + 0.5) * k));
+      const int32_t sy = sourcePixel(scale_, scale, y, height_, pixelHeight_);
       for (int32_t x = 0; x < resampledWidth_; ++x) {
-        const int32_t sx = std::min(pixelWidth_ - 1, static_cast<int32_t>((x + 0.5) * k));
         resampled_[static_cast<size_t>(y) * resampledWidth_ + x] =
-            pixels_[static_cast<size_t>(sy) * pixelWidth_ + sx];
+            pixels_[static_cast<size_t>(sy) * pixelWidth_ + columns[static_cast<size_t>(x)]];
       }
     }
     // The platform form of the previous copy is dropped with it.
@@ -417,15 +439,27 @@
   const platform::Rect d = c->toSurface(r);
   // The source offset is given in units and scaled by the context's scale.
   const int32_t sx = scale.toPixels(offset.h), sy = scale.toPixels(offset.v);
-  switch (mode) {
-    case Mode::kCopy: c->surface()->copyImage(px, d, sx, sy); break;
-    case Mode::kKey:
-      // The key colour is matched as an opaque colour.
-      c->surface()->keyImage(px, d, sx, sy,
-                             {transparent_.red, transparent_.green, transparent_.blue, 255});
-      break;
-    case Mode::kBlend: c->surface()->blendImage(px, d, sx, sy, alpha); break;
-  }
+  auto drawPart = [&](const platform::Rect& to, int32_t fromX, int32_t fromY) {
+    switch (mode) {
+      case Mode::kCopy: c->surface()->copyImage(px, to, fromX, fromY); break;
+      case Mode::kKey:
+        // The key colour is matched as an opaque colour.
+        c->surface()->keyImage(px, to, fromX, fromY,
+                               {transparent_.red, transparent_.green, transparent_.blue, 255});
+        break;
+      case Mode::kBlend: c->surface()->blendImage(px, to, fromX, fromY, alpha); break;
+    }
+  };
+  // Rounding can make the target one pixel larger than its units are in the image. Their last
+  // pixel is then repeated, as the next one belongs to another unit (another frame of a strip).
+  const int32_t w = ownPixels(scale, offset.h, r.width(), d.width());
+  const int32_t h = ownPixels(scale, offset.v, r.height(), d.height());
+  const int32_t right = d.left + w, bottom = d.top + h;
+  drawPart({d.left, d.top, right, bottom}, sx, sy);
+  if (right < d.right) drawPart({right, d.top, d.right, bottom}, sx + w - 1, sy);
+  if (bottom < d.bottom) drawPart({d.left, bottom, right, d.bottom}, sx, sy + h - 1);
+  if (right < d.right && bottom < d.bottom)
+    drawPart({right, bottom, d.right, d.bottom}, sx + w - 1, sy + h - 1);
 }
 
 void CBitmap::draw(CDrawContext* c, const CBounds& r, const CPosition& offset) {
